The catalogue tests check few of a package item's text members: when the MD5 and file name members are present, no test reads them back, and only "url" is checked when absent. Cover both situations, because a mixed-up checksum or file name would break an upgrade unnoticed.

The check after FindItem("1.0", tItem) looks at strDevVer, strVer and strUrl, and the only one of these expected to be empty is strUrl. PackageItem also carries strMd5, strDevUrl, strDevMd5, strDevPkgMd5 and strDevUpkgMd5. The header ties each of them to its own JSON member. Three of those JSON names, "dev_md5", "dev_pkg_md5" and "dev_upkg_md5", differ by only a few letters, so they are easy to confuse when the loader is changed.

I want two complementary checks. The first extends the missing-member check to the five other MD5 and file name fields, since that item is already loaded without them. The second is a separate test that loads one item with all six members set and reads each one back. The Item helper already accepts extra members as a string starting with a comma, so neither the fixture nor the helper has to change. Passing the extra members from one test also leaves the items of the other tests as they are.

The values in the new test have to differ from each other, otherwise a swap would go unnoticed. I use "m1" to "m4" for the four MD5 members, and "fw.bin" and "opr.zip" for the two file names. Suppose the loader put "dev_pkg_md5" into strDevMd5. The present check of item "1.0" still passes, because it never reads that field. With the new test, strDevMd5 holds "m2" where "m1" is expected, and the test fails. Likewise, if a missing "md5" came back as some placeholder text, the present check of strUrl says nothing about it, while the extended one fails on strMd5.

The short values are not real MD5 sums. The header describes these fields as plain texts copied from the description, so the loader probably does not validate their form. I leave "validation" out, because it decides whether an item is a test item and is not package data that an upgrade uses.

@@ -101,7 +101,13 @@
     ASSERT_TRUE(catalogue.FindItem("1.0", tItem));
     EXPECT_EQ(tItem.strDevVer, "d");
     EXPECT_EQ(tItem.strVer, "v1.0");
-    EXPECT_TRUE(tItem.strUrl.empty()); // a missing member reads as empty
+    // A missing member reads as empty.
+    EXPECT_TRUE(tItem.strUrl.empty());
+    EXPECT_TRUE(tItem.strMd5.empty());
+    EXPECT_TRUE(tItem.strDevUrl.empty());
+    EXPECT_TRUE(tItem.strDevMd5.empty());
+    EXPECT_TRUE(tItem.strDevPkgMd5.empty());
+    EXPECT_TRUE(tItem.strDevUpkgMd5.empty());
     // An unknown uver is not found.
     EXPECT_FALSE(catalogue.FindItem("9.9", tItem));
 }
@@ -219,6 +225,25 @@
     ASSERT_TRUE(catalogue.FindItem("1.0", tItem));
     // The first item met for a uver wins, so later ones with the same uver are dropped.
     EXPECT_EQ(tItem.strDevVer, "from-a");
+}
+
+TEST_F(CatalogueTest, PackageMembersReachTheirOwnFields)
+{
+    VersionCatalogue catalogue;
+    catalogue.Configure("", "opr", false);
+    // All values differ, so a member read into the wrong field shows.
+    const std::string strExtra = ",\"dev_md5\":\"m1\",\"dev_pkg_md5\":\"m2\",\"dev_upkg_md5\":\"m3\",\"md5\":\"m4\","
+                                 "\"dev_url\":\"fw.bin\",\"url\":\"opr.zip\"";
+    ASSERT_TRUE(catalogue.LoadDescription(
+        Desp("m.js", "20240101000000", "\"opr_pkgs\":[" + Item("1.0", "a", strExtra) + "]")));
+    PackageItem tItem;
+    ASSERT_TRUE(catalogue.FindItem("1.0", tItem));
+    EXPECT_EQ(tItem.strDevMd5, "m1");
+    EXPECT_EQ(tItem.strDevPkgMd5, "m2");
+    EXPECT_EQ(tItem.strDevUpkgMd5, "m3");
+    EXPECT_EQ(tItem.strMd5, "m4");
+    EXPECT_EQ(tItem.strDevUrl, "fw.bin");
+    EXPECT_EQ(tItem.strUrl, "opr.zip");
 }
 
 TEST_F(CatalogueTest, DeviceVersionAcceptedByAnyItemOrTheDefaultPair)
